When two cells show the same file, only the cell that asked for the read is repainted when the thumbnail arrives. The other stays blank until something else repaints it, and a failed read is reported only for the asking cell. Every cell still waiting for that file should get the outcome at once, including the `WrongImage` signal. A cell given its own picture in the meantime should keep it and not be reported. Also, a cell scrolled away and back should not wait behind reads queued after its own: the reads for the cells painted last should come first.

I start with what `Deliver` does when a result comes back. It takes `request.Row`, looks at that one cell, and compares the cell's `Key` with `request.Key`. Depending on the outcome it clears the key, marks the cell as failed, or puts the image in `cache_`. It then calls `viewport()->update` for the rectangle of that one row, and no other cell is touched.

That would be enough if each file belonged to one cell, but `Request` allows several cells to depend on one read. It returns early when `queued_` already contains the cell's key, so a second cell with the same file leaves no trace that it is waiting. Take the same file in rows 0 and 3, both painted in one pass. Row 0 queues the read, and row 3 finds the key in `queued_` and returns. The thumbnail arrives, is cached, and row 0 is repainted. Row 3 could now find the image in the cache, but nothing asks it to paint, so it stays blank until an unrelated repaint.

Failure is worse for the second cell. With an unreadable file in rows 0 and 3, row 0 gets `Failed` set and `WrongImage(0)` is emitted. Row 3 is not marked, and `queued_` no longer holds the key. Its next paint therefore queues the same hopeless read again, and only after that second failure is row 3 reported. The application answers `WrongImage` by giving the cell a placeholder picture, so until then the user sees an empty cell where a placeholder belongs.

The early return in `Request` has a second effect, this time on order. The comment above `pool_.start` says that the cells painted last are read first. That holds only for a cell's first paint. Suppose files a, b and c are queued in that order and none has been started. The newest is served first, so the order is c, b, a. If the user scrolls back so that the cell with a is painted again, `Request` sees the key in `queued_` and returns, and a is still served last although it is the cell on screen.

Both problems have the same cause: a repeated request is treated as nothing new. I want it to mean that the cell is still waiting and has just been painted. For the order, the early-return branch looks for the request in `requests_` and moves it to the back, where the newest one sits. In the example the queue a, b, c becomes b, c, a, so a is served next, followed by c and b.

I search from the back with reverse iterators, because a cell that is repainted without much scrolling has its request near that end. `std::rotate` then shifts only the requests behind the one found, which keeps the relative order of the others. The search and the move happen under `mutex_`, as the insertion does, because pool threads take requests from the same vector. If the request is not found, a pool thread already has it or its result is on the way, and there is nothing to move. No extra task is started, since the number of requests does not change.

An alternative is to queue a second request for the repainted cell and let the old one be ignored later. That would read the same file twice, or need a way to recognise the stale copy, and it would work against the purpose of `queued_`. Moving the existing request keeps one pending read per identity.

For delivery, I considered keeping a list of waiting rows for each key. That would be a second record to maintain whenever a cell gets another file or is dropped. The cells already hold the information: a cell that has been painted carries the file's identity in `Key`. So `Deliver` can go through the cells and pick those whose key equals `request.Key`. The cost is one string comparison per cell and delivery. Cells never painted have an empty key, which compares unequal immediately, so I expect this to be small next to decoding an image.

The outcome can then be the same for every waiting cell. Setting `cell.Key = read` covers all three cases. An empty `read` means that the file changed during the read, and the empty key makes the next paint look it up again. A `read` that differs from the request's key means that the file changed before the read, and the cells move on to the version that was read. Otherwise the key stays what it was. `Failed` is set only when `read` is not empty and the image could not be made, which is the condition the present branches express.

Not every cell with a matching key is waiting. One that is already marked failed has had its report, and a later read of the same file must not report it again. A cell that was given its own picture after asking has no use for the result either. At present, if the asking cell has been given a picture and the read then fails, `WrongImage` is still emitted, and the receiver would replace a good picture with a placeholder. With several cells per result that mistake could spread, so I skip cells whose `Image` is not null. A receiver would notice this difference, but it is the right one.

I keep the repaint of `request.Row` even when that cell takes nothing from the result. Its file may have changed and its key may have been taken afresh before the read ran, in which case `read` can equal the cell's new key and the cache now holds its picture. Today that row is repainted unconditionally, and this case should not have to wait for the cell's own request.

The signal needs care once it can be emitted more than once per delivery. A receiver may do anything to the view, including resetting the cells, and emitting inside the loop over `cells_` would leave a reference or an index pointing at something else. I therefore collect the failed rows first and emit after the state is settled. Before each emission I check that `generation_` still matches and that the cell is still `Failed`, so a row is not reported if an earlier receiver call gave it another file. With a single waiting cell both checks pass, and the signal is emitted once, as now.

The old check of the row against `CellCount()` is not needed in the new shape. The loop is bounded by the count itself, and the generation check above it rejects results from before a reset. As far as I know the cell count changes only through a reset, so `request.Row` is in range there, but that is worth confirming. I also include `<algorithm>` for `std::find_if` and `std::rotate`, and bring the comment at the top of the file into line with the new behaviour.

A test should give two rows the same readable file, paint once, wait for the reads, and check that both rows are repainted without a further request to paint; checking `CellImage` alone would pass today, because the cache already answers for both. A second test should use an unreadable file in two rows and expect `WrongImage` exactly once for each after one paint. A third should give one of those rows its own picture before the result is delivered and expect no signal for it. The order is harder to pin down, because it depends on how many pool threads are free, so I would test it only if the pool can be kept busy reliably.

@@ -3,8 +3,9 @@
  * caller, or a caption. Painting a cell calls PictureFor, which returns the cell's own image or a
  * cached thumbnail, or else queues a read. Pool threads run ServeOne, which takes a request from
  * requests_ under mutex_ and posts the result back to the view's thread. There, Deliver caches the
- * result and repaints the cell. generation_ makes results from before a reset be ignored, and
- * queued_ keeps one pending read per file identity.
+ * result and hands the outcome to every cell that waits for the file. generation_ makes results
+ * from before a reset be ignored, and queued_ keeps one pending read per file identity: a cell
+ * that asks for a file already queued only moves that request to the front of the line.
  */
 #include "imagepack/ThumbView.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -264,22 +267,34 @@
         cell.Key = FileIdentity(cell.Path);
     if (const QImage* cached = cache_.object(cell.Key))
         return *cached;
+    // Asked again on every paint until the result is in: that keeps the reads of the cells on
+    // screen ahead of those scrolled away.
     Request(row);
     return QImage();
 }
 
 void TThumbView::Request(int row) {
     const TCell& cell = cells_[size_t(row)];
-    if (queued_.contains(cell.Key))
-        return;
+    if (queued_.contains(cell.Key)) {
+        // The cell was painted again, or another cell shows the same file: the request becomes the
+        // newest one. The search starts at the back, where the requests of recent paints are.
+        QMutexLocker lock(&mutex_);
+        const auto asked =
+            std::find_if(requests_.rbegin(), requests_.rend(),
+                         [&cell](const TRequest& request) { return request.Key == cell.Key; });
+        // When it is not there, a pool thread has taken it already and its result will come.
+        if (asked != requests_.rend())
+            std::rotate(asked.base() - 1, asked.base(), requests_.end());
+        return;
+    }
     queued_.insert(cell.Key);
     {
         QMutexLocker lock(&mutex_);
         // The box and filter are those current when the cell asked.
         requests_.push_back({row, cell.Key, cell.Path, generation_, ThumbBox(), making_});
     }
-    // Each request gets one task, but a task serves whichever request is newest, so the cells
-    // painted last are read first.
+    // Each request gets one task, but a task serves whichever request is at the back. New requests
+    // and those asked for again go there, so the cells painted last are read first.
     pool_.start([this] { ServeOne(); });
 }
 
@@ -316,33 +331,45 @@
     if (request.Generation != generation_)
         return;
     queued_.remove(request.Key);
-    const int row = request.Row;
-    if (row >= CellCount())
-        return;
-    TCell& cell = cells_[size_t(row)];
-    // A cell given another file, or told its file changed, since it asked takes nothing of this.
-    const bool forCell = cell.Key == request.Key;
-    if (read.isEmpty()) {
-        // The file changed while it was read: the cell looks it up again when next painted.
-        if (forCell)
-            cell.Key.clear();
-    } else if (!ok || image.isNull()) {
-        if (forCell) {
-            // Marking the cell failed stops PictureFor from queuing the same file again, until the
-            // cell is given a file or dropped.
-            cell.Key = read;
-            cell.Failed = true;
-            emit WrongImage(row);
-        }
-    } else {
+    const bool changed = read.isEmpty();
+    const bool failed = !changed && (!ok || image.isNull());
+    if (!changed && !failed) {
         // The cache owns the image and keys it by identity, so any cell showing the same file
         // version finds it.
         cache_.insert(read, new QImage(std::move(image)));
-        // The file changed between the request and the read: the cell shows what it holds now.
-        if (forCell)
-            cell.Key = read;
-    }
-    viewport()->update(visualRect(model()->index(row, modelColumn(), rootIndex())));
+    }
+    const auto repaint = [this](int row) {
+        viewport()->update(visualRect(model()->index(row, modelColumn(), rootIndex())));
+    };
+    // Several cells may show this file, though only one of them queued the read.
+    std::vector<int> failedRows;
+    for (int row = 0; row < CellCount(); ++row) {
+        TCell& cell = cells_[size_t(row)];
+        // A cell given another file, or told its file changed, since it asked takes nothing of
+        // this. Nor does one that was given its own picture or has been reported already.
+        if (cell.Key != request.Key || cell.Failed || !cell.Image.isNull())
+            continue;
+        // When the file changed between the request and the read, the cell shows what it holds
+        // now. When it changed during the read, `read` is empty and the next paint looks it up
+        // again.
+        cell.Key = read;
+        if (failed) {
+            // Marking the cell failed stops PictureFor from queuing the same file again, until the
+            // cell is given a file or dropped.
+            cell.Failed = true;
+            failedRows.push_back(row);
+        }
+        repaint(row);
+    }
+    // The cell that asked may have looked its file up afresh since, and `read` may be just the
+    // version it wants now.
+    repaint(request.Row);
+    // Told last, as a receiver may change the cells: a row is skipped once it means another cell
+    // or its cell was given a file again.
+    for (const int row : failedRows) {
+        if (request.Generation == generation_ && cells_[size_t(row)].Failed)
+            emit WrongImage(row);
+    }
 }
 
 void TThumbView::WaitForReads() {
